The square test stores the same POSITION and PITCH on the X and Y shores, so KEEP would still pass if it mixed up those two corners or the puck's two axes. Make the test tell X from Y, so that such a mix-up fails.

OnTheSquareTheCornersBlendAtTheHeardPuck stores 0.6 and 12 on both X and Y, and 1.0 and 24 on Z. With the puck at 0.9, 0.8 the POSITION check spells out a separate weight for each corner, 0.18 for X and 0.08 for Y, but both multiply 0.6. If KEEP exchanged those weights, because it read the wrong shore or swapped shownPuckX and shownPuckY, the sum would still be 0.88 and the test would pass. The check at the centre cannot help either, since all four weights are equal there.

The cause is the choice of shore values, not the formula, so I give X and Y different ones: 0.8 and 18 for X, 0.4 and 6 for Y. Their averages are still 0.6 and 12, so the centre still expects 0.6 for POSITION and 12 for PITCH, and only the terms of the POSITION sum change. Moving the puck elsewhere while the shores stay equal would not work, because no puck position can separate two identical corners.

At 0.9, 0.8 the right weights now give a POSITION of 0.9, while exchanged weights give 0.86, far outside the 1.0e-5 tolerance. PITCH comes to 21 against 19.8, so I check it there too. I also want the puck resting on each of the two corners: at 1, 0 the knobs must take 0.8 and 18, and at 0, 1 they must take 0.4 and 6. A mix-up then shows as the other shore's plain values, which is easier to read in a failure than a slightly wrong sum.

Each corner case has to undo the previous KEEP first, because W is the knobs and a kept blend would otherwise become the new W. The test already does this between the centre and the point nearer Z. That X lies at 1, 0 and Y at 0, 1 follows from the weights the test already states; the blend code probably agrees, but this still has to be checked, since equal shores could not have revealed a difference.

@@ -160,8 +160,8 @@
 
 TEST_F (VaivenKeepTest, OnTheSquareTheCornersBlendAtTheHeardPuck)
 {
-    store (1, 0.6f, 12.0f);   // X
-    store (2, 0.6f, 12.0f);   // Y
+    store (1, 0.8f, 18.0f);   // X
+    store (2, 0.4f, 6.0f);    // Y: unlike X, so that neither passes for the other
     store (3, 1.0f, 24.0f);   // Z
     set (pid::vaivenPad, 1.0f);
     set (pid::vaivenPadX, 0.1f);
@@ -170,7 +170,7 @@
     processor.shownPuckX = 0.5f;
     processor.shownPuckY = 0.5f;
     keep();
-    EXPECT_NEAR (plain (pid::position), (0.2f + 0.6f + 0.6f + 1.0f) / 4.0f, 1.0e-5f);
+    EXPECT_NEAR (plain (pid::position), (0.2f + 0.8f + 0.4f + 1.0f) / 4.0f, 1.0e-5f);
     EXPECT_NEAR (plain (pid::pitch), 12.0f, 1.0e-4f);
     EXPECT_EQ (plain (pid::shape), 0.0f);
     EXPECT_EQ (plain (pid::colorOn), 0.0f);
@@ -182,7 +182,24 @@
     processor.shownPuckY = 0.8f;
     keep();
     EXPECT_EQ (plain (pid::shape), 2.0f);
-    EXPECT_NEAR (plain (pid::position), 0.02f * 0.2f + 0.18f * 0.6f + 0.08f * 0.6f + 0.72f * 1.0f, 1.0e-5f);
+    EXPECT_NEAR (plain (pid::position), 0.02f * 0.2f + 0.18f * 0.8f + 0.08f * 0.4f + 0.72f * 1.0f, 1.0e-5f);
+    EXPECT_NEAR (plain (pid::pitch), 0.18f * 18.0f + 0.08f * 6.0f + 0.72f * 24.0f, 1.0e-4f);
+
+    // Resting on X, then on Y: that shore's own values.
+    const struct { float x, y, position, pitch; } corners[] = {
+        { 1.0f, 0.0f, 0.8f, 18.0f },
+        { 0.0f, 1.0f, 0.4f, 6.0f },
+    };
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.position);
+        processor.undoManager.undo();
+        processor.shownPuckX = c.x;
+        processor.shownPuckY = c.y;
+        keep();
+        EXPECT_NEAR (plain (pid::position), c.position, 1.0e-5f);
+        EXPECT_NEAR (plain (pid::pitch), c.pitch, 1.0e-4f);
+    }
 }
 
 TEST_F (VaivenKeepTest, WithVaivenOffThereIsNothingToKeep)
